The icon format tests say little about damaged input. The only short read they try starts with no bytes left, and it accepts any Exception, not just the reader's own error. Headers, directory entries and group entries cut off partway should be tested at each length and must fail with the reader's error. The faults that reading a group reports for cut data and for the wrong kind also need pinning down. When a check fails, the output should say which kind of entry or which length was involved, and a wrongly sized file image must not lead to out-of-range indexing.

The tests' error coverage rests on one check. After the header and the directory entry have consumed all 22 bytes of `file`, a second `ReadDirectoryEntry` is expected to throw an `Exception`. That read starts with nothing left, so its very first field already fails. It says nothing about an entry that begins properly and ends too early, which is what a truncated icon file looks like.

The check is also loose about which error it accepts. `ReaderOf` installs a failure routine that throws `Exception("short")`, but `EXPECT_THROW` looks only at the type. In this program every error derives from `Exception`, including stream errors and running out of memory, so an unrelated failure would satisfy the check just as well. The point of `ByteReader` is that the owner's routine decides the error for damaged input, so the test should compare the message with "short".

I want one helper that takes whole, valid bytes and a read function. It tries every shorter prefix, from 0 bytes up to one less than the full size, and expects the "short" error each time. Then it reads the full bytes, expects no error and expects `Remaining()` to be 0. This last part matters: without it, a reader that always failed would pass the prefix loop, and a caller who passed too few bytes would not notice. Handwritten checks for a few chosen lengths would be shorter, but they would depend on my guessing which field boundary is likely to break.

The prefixes affect the signature of `ReaderOf`. It takes `const Bytes &` today, so each prefix would have to be copied into a vector. `ByteReader` keeps only a span, so that vector would have to outlive the reader, and a temporary would leave the span dangling. Accepting `std::span<const std::uint8_t>` avoids both the copy and the trap, and the existing calls that pass a vector still convert implicitly. The comment in `ReaderOf` refers to the last check of the next test, which would no longer be the whole story, so it has to change too.

Take the directory entry cut to 15 of its 16 bytes. At present no check tries this, so a reader that quietly returned an entry with a damaged offset would go unnoticed. With the helper, the 15-byte pass reaches the final four-byte offset with three bytes left, and the failure routine throws "short". If the reader returned normally instead, the test would report "read without an error" under the trace "first 15 bytes". The header gets the same treatment on its own 6 bytes, so a failure there is not confused with one in the entry.

For group entries, the loop covers icons and cursors, and the two kinds store width and height differently. Both should run through the helper, because their field boundaries differ even though both must have `GroupEntrySize` bytes. `ReadGroupEntry` takes the kind as a second argument, so a small lambda captures `cursor`, while the other two readers can be passed directly. I also want a trace at the top of the loop. Today a failed comparison of `back.Height`, for instance, prints the values but not which of the two kinds produced them.

The laid-out file comparison has a smaller problem of the same sort. If `file` came out shorter than expected, `EXPECT_EQ` would record the failure and carry on, and the next lines would index `file` at `CountAt` and at the entry's offset field. The second index is 18, which may lie past the end of a short vector. Making the comparison an `ASSERT_EQ` keeps the useful mismatch output and stops the test before the undefined read. For correct bytes nothing changes.

One level up, `ReadGroup` does not throw a fixed error. It passes a `WalkFault` to the caller's routine, and each caller raises its own text from it, so the fault value is the contract to test. I build an icon group of one entry, 6 plus 14 bytes, and record the fault before throwing. The whole 20 bytes read as an icon group must give no fault, and the same bytes read as a cursor group must give `WrongKind`. Every prefix from 0 to 19 bytes must give `Truncated`, whether the cut falls in the header or in the entry.

Recording the fault needs some care. A lambda that only stored it and swallowed every `Exception` could report "no fault" when `ReadGroup` had in fact thrown something else. So the catch block compares the message with "fault", the text thrown by the routine, and an unrelated error fails the test. I leave the index argument unchecked: it is the entry's position or 0 for faults of the whole directory, and with a single entry both would probably be 0 anyway.

All of this is test code, and the expected results follow from the declared behaviour of the readers, so the program itself needs no change. The existing `EXPECT_THROW` on the exhausted reader stays, because it covers reading two structures in sequence from one reader, which the helper does not. The new code uses `std::optional`, `std::span`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace glyx {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-ByteReader ReaderOf(const Bytes &Data) {
-  // Reading past the end throws an Exception, which the last check of the next test relies on.
+ByteReader ReaderOf(std::span<const std::uint8_t> Data) {
+  // Reading past the end throws this Exception; its text tells it from any other error.
   return ByteReader(Data, [] { throw Exception("short"); });
+}
+
+// Read must take the whole of Data, and fail with the reader's own error on every shorter prefix.
+template <class Fn> void ExpectOnlyWholeReads(std::span<const std::uint8_t> Data, Fn Read) {
+  for (std::size_t size = 0; size < Data.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    ByteReader r = ReaderOf(Data.first(size));
+    try {
+      Read(r);
+      ADD_FAILURE() << "read without an error";
+    } catch (const Exception &e) {
+      EXPECT_STREQ(e.what(), "short");
+    }
+  }
+  ByteReader r = ReaderOf(Data);
+  EXPECT_NO_THROW(Read(r));
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(IconFormat, FileHeaderAndDirectoryEntryAreLaidOutAsStored) {
@@ -27,7 +49,7 @@
   // Little-endian fields: reserved 0, type 2 (cursor), count 1. Then the 16-byte entry: width byte
   // 0, height 48, colours 16, reserved 0, planes 3, bit count 7, size 04 03 02 01, offset 0x22 0 0
   // 0. That is 6 + 16 = 22 bytes.
-  EXPECT_EQ(file, (Bytes{0, 0, 2, 0, 1, 0, 0, 48, 16, 0, 3, 0, 7, 0, 4, 3, 2, 1, 0x22, 0, 0, 0}));
+  ASSERT_EQ(file, (Bytes{0, 0, 2, 0, 1, 0, 0, 48, 16, 0, 3, 0, 7, 0, 4, 3, 2, 1, 0x22, 0, 0, 0}));
   EXPECT_EQ(file[IconFormat::CountAt], 1);
   EXPECT_EQ(file[IconFormat::DirectoryEntryAt(0) + IconFormat::EntryOffsetAt], 0x22);
 
@@ -43,10 +65,15 @@
   EXPECT_EQ(entry.BytesInRes, 0x01020304u);
   // All 22 bytes have been read, so a second entry runs short and throws.
   EXPECT_THROW(IconFormat::ReadDirectoryEntry(r), Exception);
+  // Cut off partway, the header and the entry each run short as well.
+  ExpectOnlyWholeReads(std::span(file).first(IconFormat::FileHeaderSize), IconFormat::ReadHeader);
+  ExpectOnlyWholeReads(std::span(file).subspan(IconFormat::DirectoryEntryAt(0)),
+                       IconFormat::ReadDirectoryEntry);
 }
 
 TEST(IconFormat, GroupEntriesOfIconsAndCursorsRoundTrip) {
   for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor group entry" : "icon group entry");
     const IconFormat::GroupEntry entry{IconFormat::StoredSide(256),
                                        static_cast<std::uint16_t>(cursor ? 512 : 32),
                                        static_cast<std::uint8_t>(cursor ? 0 : 16),
@@ -69,6 +96,35 @@
     EXPECT_EQ(back.BitCount, 32);
     EXPECT_EQ(back.BytesInRes, 0x1234u);
     EXPECT_EQ(back.Id, 7);
+    ExpectOnlyWholeReads(bytes, [cursor](ByteReader &Reader) {
+      return IconFormat::ReadGroupEntry(Reader, cursor);
+    });
+  }
+}
+
+TEST(IconFormat, ReadGroupReportsTruncatedAndWrongKind) {
+  ByteWriter w;
+  IconFormat::WriteHeader(w, {IconFormat::TypeIcon, 1});
+  IconFormat::WriteGroupEntry(w, {16, 16, 0, 1, 32, 0x28, 7}, false);
+  const Bytes group = std::move(w).Take();
+  // The fault that ReadGroup hands to its caller; none when it reads the group.
+  const auto faultOf = [](std::span<const std::uint8_t> Group, bool Cursor) {
+    std::optional<IconFormat::WalkFault> found;
+    try {
+      IconFormat::ReadGroup(Group, Cursor, [&found](IconFormat::WalkFault Fault, std::size_t) {
+        found = Fault;
+        throw Exception("fault");
+      });
+    } catch (const Exception &e) {
+      EXPECT_STREQ(e.what(), "fault");
+    }
+    return found;
+  };
+  EXPECT_FALSE(faultOf(group, false).has_value());
+  EXPECT_EQ(faultOf(group, true), IconFormat::WalkFault::WrongKind);
+  for (std::size_t size = 0; size < group.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    EXPECT_EQ(faultOf(std::span(group).first(size), false), IconFormat::WalkFault::Truncated);
   }
 }
 
